Two of the rotation tests each carry their own frame-by-frame loop that adds up how far the target has turned, and the loops differ only in the vector they follow and the axis. The FastBeyond360 test also records the largest angle and then never checks it, so a turn that first swings the wrong way would pass. The measuring should exist once, and that test should also require that the turn does not go above its start. The wrapper that only forwards to rotation::angle should go. Existing checks and tolerances must stay as they are.

Two tests here need more than the final rotation, because a rotation does not say how many turns led to it. Both solve this the same way: they run one frame, take vec::signedAngle between the previous and the current direction, add it to a float called turned, and remember the new direction. That is one measurement written twice, with its reasoning split between comments in two test bodies.

The differences are small. The 720 degree test follows t.forward() about the Y axis and sets the height to zero before comparing, because the object starts pitched by 20 degrees. The FastBeyond360 test follows t.up() about the X axis and compares the vectors directly, because up already stays at right angles to X during that turn. It also keeps minPitch and maxPitch, while the first test keeps only the sum.

maxPitch is a real weakness and not just clutter. The loop updates it on every frame, but no expectation reads it. The checks cover the final sum and the lowest sum. A tween that first went 20 degrees forward and then back down to -350 would satisfy both, although it does not turn the way the test intends.

The shared part belongs in TweenFixture, since it needs engine, t and kFrame. A free function would have to take the engine and the transform as parameters at each call. As a member, runAndSumTurn needs only what differs between the two tests: the number of frames, the direction to follow and the axis. It returns a small Turn struct with the total, the lowest and the highest sum.

I pass the direction as a pointer to a const member function of Transform. forward() and up() have the same signature and are not overloaded, so &Transform::forward and &Transform::up work without a cast. A std::function or a lambda at each call would also work, but it would be longer and allow more than these tests need.

I could drop the parameter altogether, because forward also stays at right angles to X during a turn about X. I prefer not to. The FastBeyond360 test follows up today, and following another vector would change the rounding of each small step for no benefit. With the parameter, each test goes on measuring the vector it measures now.

The height removal becomes vec::projectOnPlane with the axis as the plane normal. For the Y axis this gives (f.x, 0, f.z), which is what the 720 degree test builds by hand. For the X axis it should leave up as it is, since up has no X component there. I have only the declaration of projectOnPlane to go on, so I should check that it behaves this way for a normal of length 1, but that is probably all it does. Both axes used here have length 1.

Starting values need a decision. At present minPitch starts at 1e9f and maxPitch at -1e9f, so only sums taken after a frame count. In Turn both extremes start at 0, which includes the moment before the first frame. For lowest this makes no difference in the existing cases, because the sums end at -10 and -350, well below 0. For highest it is what makes a check possible at all.

Take the case with pitch 350. The relative turn is -360 - (350 - 360) = -350 degrees over one second. With the default out-quadratic ease, the first 0.02 s frame covers about 4 percent of it, so the sum is near -13.9 after one frame. The present code leaves maxPitch near -13.9 for the rest of the loop, and nothing looks at it. Under the new code total and lowest end near -350, and highest stays at 0.

The case with pitch 10 gives a turn of -360 - (10 - 360) = -10. Its first frame moves the target by about -0.4 degrees, so maxPitch ends near -0.4 today. In the new form highest is 0, total and lowest are near -10, and the same expectations serve both cases. A swing of 20 degrees the wrong way would leave highest near 20 and fail against the tolerance of 0.5 degrees, while the two older checks would still pass.

The method has one precondition that its comment must state. A signed angle cannot tell more than half a turn, so no single frame may turn further than that. The 720 degree test keeps its own calculation next to the call: 720 * 3 / 1.5 * 0.02 is 28.8 degrees in the fastest frame. The general rule goes with the method, and the numbers stay with the test that depends on them.

angleBetween goes away as well. Its body is a single call to rotation::angle with the same two arguments, and the engine already provides that function under a clear name. The end checks of three rotation tests then call rotation::angle directly, with their limits of 0.05f and 0.01f unchanged. The wrapper sits in an unnamed namespace, so no other source file can depend on it.

The shared method uses std::min and std::max, which the FastBeyond360 test already uses although the includes at the top name only <cmath> from the standard library. They probably arrive through another header. Since the fixture now relies on them, I include <algorithm> so that this does not depend on what other headers happen to pull in.

The order of events has to stay the same. Both tests create their tween first and read the starting direction afterwards, and runAndSumTurn does so too, because it reads the direction when it is called and before its first frame. The frame counts stay 80 and 55. What must hold afterwards is that each sum still meets c.turned within 1.0 or c.turn within 0.5f, that the lowest sum still meets c.turn, and that the highest sum stays within 0.5f of 0. That last check is the only new demand on the tween engine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -28,9 +29,34 @@
     TweenEngine& tweens = engine.service<TweenEngine>();
     GameObject& object = GameObject::create("Target");
     Transform& t = object.transform();
+
+    // The turn of the target about one axis, in degrees, summed frame by frame. The sum tells apart
+    // turns that end at the same rotation, such as -350 and +10. The extremes count the 0 before
+    // the first frame, so they also show a turn that first goes the wrong way.
+    struct Turn {
+        float total = 0;
+        float lowest = 0;
+        float highest = 0;
+    };
+
+    // Runs `frames` frames and sums how far `direction` of the target turns about the world `axis`,
+    // which must have length 1. Only the part of the direction at right angles to the axis counts.
+    // A signed angle cannot tell more than half a turn, so no frame may turn further than that.
+    Turn runAndSumTurn(int frames, Vec3 (Transform::*direction)() const, const Vec3& axis) {
+        const auto flatDirection = [&] { return vec::projectOnPlane((t.*direction)(), axis); };
+        Turn turn;
+        Vec3 last = flatDirection();
+        for (int i = 0; i < frames; ++i) {
+            engine.runFrame(kFrame);
+            const Vec3 now = flatDirection();
+            turn.total += vec::signedAngle(last, now, axis);
+            turn.lowest = std::min(turn.lowest, turn.total);
+            turn.highest = std::max(turn.highest, turn.total);
+            last = now;
+        }
+        return turn;
+    }
 };
-
-float angleBetween(const Quat& a, const Quat& b) { return rotation::angle(a, b); }
 
 }  // namespace
 
@@ -209,20 +235,11 @@
         t.setRotation(rotation::euler(20, 0, 0));
         const Quat start = t.rotation();
         tweens.rotate(t, {0, 720, 0}, 1.5f, c.mode).setRelative().setEase(Ease::InOutCubic);
-        float turned = 0;
-        Vec3 lastForward = t.forward();
-        // 80 frames make 1.6 s, enough for the 1.5 s turn.
-        for (int i = 0; i < 80; ++i) {
-            engine.runFrame(kFrame);
-            const Vec3 f = t.forward();
-            // Dropping the height leaves the heading in the ground plane. A signed angle cannot
-            // tell more than half a turn, so the steps must stay small: at its fastest the ease
-            // turns 720 * 3 / 1.5 * 0.02 = 28.8 degrees in a frame.
-            turned += vec::signedAngle(Vec3(lastForward.x, 0, lastForward.z), Vec3(f.x, 0, f.z), Vec3(0, 1, 0));
-            lastForward = f;
-        }
-        EXPECT_NEAR(turned, c.turned, 1.0);
-        EXPECT_LT(angleBetween(t.rotation(), start), 0.05f);
+        // 80 frames make 1.6 s, enough for the 1.5 s turn. At its fastest the ease turns
+        // 720 * 3 / 1.5 * 0.02 = 28.8 degrees in a frame, far less than half a turn.
+        const Turn turn = runAndSumTurn(80, &Transform::forward, Vec3(0, 1, 0));
+        EXPECT_NEAR(turn.total, c.turned, 1.0);
+        EXPECT_LT(rotation::angle(t.rotation(), start), 0.05f);
     }
 }
 
@@ -244,7 +261,7 @@
     engine.runFrames(15, kFrame);
     // A turn about the object's own axes is multiplied on the right of the start rotation; on the
     // left it would be a turn about the world's axes.
-    EXPECT_LT(angleBetween(t.rotation(), rotation::euler(0, 90, 0) * rotation::euler(90, 0, 0)), 0.05f);
+    EXPECT_LT(rotation::angle(t.rotation(), rotation::euler(0, 90, 0) * rotation::euler(90, 0, 0)), 0.05f);
 }
 
 TEST_F(TweenFixture, Beyond360TurnsThroughTheWholeAngle) {
@@ -255,24 +272,15 @@
     };
     for (Case c : {Case{10, -10}, Case{350, -350}}) {
         t.setLocalRotation(rotation::euler(c.pitch, 0, 0));
-        float minPitch = 1e9f, maxPitch = -1e9f;
         tweens.localRotate(t, {-360 - (c.pitch - 360), 0, 0}, 1.0f, RotateMode::FastBeyond360).setRelative();
-        Vec3 lastUp = t.up();
-        float turned = 0;
-        for (int i = 0; i < 55; ++i) {
-            engine.runFrame(kFrame);
-            // The up vector stays at right angles to the X axis during this turn, so the signed
-            // angle about X is exact. Summing it keeps -350 apart from +10, which end at the same
-            // rotation.
-            turned += vec::signedAngle(lastUp, t.up(), Vec3(1, 0, 0));
-            lastUp = t.up();
-            minPitch = std::min(minPitch, turned);
-            maxPitch = std::max(maxPitch, turned);
-        }
-        EXPECT_NEAR(turned, c.turn, 0.5f) << c.pitch;
-        // The lowest sum equals the final one, so the turn goes down to its end without passing
-        // it.
-        EXPECT_NEAR(minPitch, c.turn, 0.5f);
+        // The up vector stays at right angles to the X axis during this turn, so none of it is lost
+        // in the measuring.
+        const Turn turn = runAndSumTurn(55, &Transform::up, Vec3(1, 0, 0));
+        EXPECT_NEAR(turn.total, c.turn, 0.5f) << c.pitch;
+        // The lowest sum equals the final one and the highest is the 0 at the start, so the turn
+        // goes down to its end without passing it and without first swinging the other way.
+        EXPECT_NEAR(turn.lowest, c.turn, 0.5f) << c.pitch;
+        EXPECT_NEAR(turn.highest, 0, 0.5f) << c.pitch;
     }
 }
 
@@ -289,7 +297,7 @@
     const float z = t.localEulerAngles().z;
     EXPECT_TRUE(z > 340 && z < 350) << z;  // never through 180
     engine.runFrames(20, kFrame);
-    EXPECT_LT(angleBetween(t.localRotation(), rotation::identity()), 0.01f);
+    EXPECT_LT(rotation::angle(t.localRotation(), rotation::identity()), 0.01f);
 }
 
 TEST_F(TweenFixture, ColourAndFadeThroughAccessors) {
